A screen's dirty list takes in more than the next paint needs. Every change adds its rectangle, even when the same area or a larger one around it is already waiting, so several changes between two paints repaint the same pixels several times. A new caption or value on a hidden widget also asks for a repaint, although nothing on view has changed.

Repeated areas, areas inside one another and areas that together make one exact rectangle should be handed over as one. Hidden widgets' captions and values should request no repaint. Everything that changes on view must still be repainted.

The dirty list is the only thing that tells the rest of the program what to paint, and at present it is a plain log. `markDirty` clips the rectangle to the client area and, if anything is left, pushes it onto `dirty_`. Its own comment says that rectangles are not merged, so overlaps and repeats stay in the list. `takeDirty` then hands over that log as it stands and leaves the list empty.

The waste begins with the first paint. The constructor marks the whole client area dirty. A caption set before anyone takes the list adds a second rectangle that lies entirely inside the first. On a 413 by 555 screen with a label at {300, 10, 60, 30}, the list holds {0, 0, 413, 555} and {300, 10, 60, 30}, and the second entry cannot add a single pixel.

The same thing happens in ordinary play. The level screens set counters by caption, and the registry marks the whole client area through `markDirty`. If the label above changes its caption twice between two paints, the present list holds {300, 10, 60, 30} twice. If the whole client area is marked after that, the list holds three rectangles although the last one alone says everything.

The second weakness lies in `setCaption` and `setValue`. Both compare the new content with the old and then mark the widget's rectangle, without looking at `w.visible`. A hidden widget puts nothing on view, so its new caption changes no pixel, yet the area it would occupy is queued for painting.

Skipping the mark for a hidden widget is safe because of what `setVisible` does. Any real change of visibility marks the whole rectangle, so a caption or value set in the meantime is painted when the widget appears. The other order works too: if a visible widget is hidden and then gets a new caption before the next paint, hiding has already marked the area that must be cleared. The content itself must still be stored at once, because callers read it back through `caption` whatever the visibility, so only the marking becomes conditional.

For the list, the right place is the point where a rectangle enters it. I could tidy the list in `takeDirty` instead, but then it would keep growing until someone took it, and the tidying would have to compare all pairs at once. If each new rectangle is settled on entry, the list always satisfies a simple rule: no rectangle in it lies inside another, and no two of them make one exact rectangle together.

The simplest alternative is to keep a single bounding box. I reject it because two small changes in opposite corners would then repaint almost the whole screen. A milder version, joining any two rectangles that overlap, has the same fault on a smaller scale. {0, 0, 10, 10} and {5, 5, 10, 10} cover 175 pixels between them, while their bounding box covers 225. I therefore join two rectangles only when their bounding box contains no pixel outside them, which leaves that pair as two entries.

Two cases meet that condition without one rectangle covering the other. Either both have the same `y` and `height` and overlap or touch horizontally, or both have the same `x` and `width` and overlap or touch vertically. `Rect` is half-open, so touching means that one rectangle's `right()` equals the other's `x`, and the comparison has to be `<=`. For example, {10, 20, 30, 40} ends at x 40, where {40, 20, 25, 40} begins. The present list keeps both, and the new one holds {10, 20, 55, 40}.

A join can make further joins possible, so one pass over the list is not enough. Suppose {20, 0, 10, 10} and {15, 0, 5, 10} were the pending entries and {10, 0, 5, 10} arrived. The new area does not touch the first entry, but joining it with the second gives {10, 0, 10, 10}, which does. The search therefore starts again from the beginning after each join and ends with {10, 0, 20, 10}. Each restart removes one pending rectangle, so the loop always ends. (Those two pending entries would already have joined on arrival; the restart matters for the same growth around entries that touch or overlap each other without making one exact rectangle.)

The check for a pending rectangle that covers the new area comes first and returns at once. This is also correct after some joins, because the area then includes everything that was removed from the list, and the covering rectangle includes that area. A screen that still waits for its first paint has one entry covering the client area, so every further mark on it costs a single comparison.

The cost stays small otherwise. Each mark walks the pending list, and the list is short as long as someone takes it regularly, which the loaded screen probably does on each paint. I see no reason for a more elaborate region structure, which would also have to split rectangles and could hand over more of them than it received.

Callers will notice three things. The list can be shorter, a joined rectangle need not equal any single widget's rectangle, and it goes to the end of the list, so the order can differ from the order of the changes. The area covered by the marks that reach the list stays exactly the same. Clipping already produces parts of widget rectangles, so the painter presumably copes with any rectangle in the client area, but whether anything depends on the order of the list still has to be checked.

The signatures stay as they are, and the new logic fits into file-local functions beside `takesMouse`, working on a vector of `Rect`. Several comments have to change with the behaviour, above all the sentence at `markDirty` that promises unmerged rectangles. The clipping example there, {400, 540, 49, 37} becoming {400, 540, 13, 15}, remains true, because clipping still happens before anything is compared.

Tests should pin the list on a screen whose first full area has been taken. The same rectangle marked twice gives one entry, and a small rectangle inside a larger one gives the larger one in either order. Two touching rectangles of equal height give their exact union, while a diagonal overlap stays as two entries. For hidden widgets, a new caption and a new value should leave the list empty and still be readable, and showing the widget afterwards should give its whole rectangle. A last case should confirm that a change before the first `takeDirty` leaves only the client area in the list.

@@ -13,6 +13,44 @@
 // one lets clicks through to what lies below.
 bool takesMouse(const Widget& w) {
   return w.visible;
+}
+
+// Whether every pixel of inner also belongs to outer. A rectangle covers itself.
+bool covers(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.right() <= outer.right() && inner.y >= outer.y &&
+         inner.bottom() <= outer.bottom();
+}
+
+// Whether a and b, lying side by side or one above the other, fill their bounding box exactly. They
+// must agree in the whole edge they share, and may touch or overlap there: {10, 20, 30, 40} and
+// {40, 20, 25, 40} fill {10, 20, 55, 40}. A diagonal overlap never does, because the box would take
+// in pixels that belong to neither.
+bool fillOneRect(const Rect& a, const Rect& b) {
+  if (a.y == b.y && a.height == b.height)
+    return a.x <= b.right() && b.x <= a.right();
+  if (a.x == b.x && a.width == b.width)
+    return a.y <= b.bottom() && b.y <= a.bottom();
+  return false;
+}
+
+// Adds area to the pending rectangles without changing which pixels they cover in total beyond the
+// area itself. Afterwards no pending rectangle lies inside another, and no two of them fill one
+// rectangle together, provided that this held before. A joined rectangle goes to the end of the list.
+void addArea(std::vector<Rect>& pending, Rect area) {
+  auto held = pending.begin();
+  while (held != pending.end()) {
+    if (covers(*held, area))
+      return;
+    if (covers(area, *held) || fillOneRect(area, *held)) {
+      // The area may have grown, so rectangles that were passed over before can join it now.
+      area = boundingBox(area, *held);
+      pending.erase(held);
+      held = pending.begin();
+    } else {
+      ++held;
+    }
+  }
+  pending.push_back(area);
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
     if (t.running)
       timers_.back().start(clock.now());
   }
-  // The whole client area starts dirty, so the first paint covers everything.
+  // The whole client area starts dirty, so the first paint covers everything. Until that area is
+  // taken, further changes lie inside it and add nothing to the list.
   markDirty(clientArea(def));
 }
 
@@ -62,12 +101,15 @@
 }
 
 // Setting the current state again changes nothing and marks nothing dirty. Otherwise the widget's
-// whole rectangle is marked dirty, including on hiding.
+// whole rectangle is marked dirty: on hiding, to uncover what lies below, and on showing, to paint
+// the widget with the caption and value it has by then.
 void Screen::setVisible(std::string_view widget, bool visible) {
   Widget& w = widgets_[indexOf(widget)];
   if (w.visible == visible)
     return;
   w.visible = visible;
+  // setCaption and setValue leave the marking to this call while the widget is hidden, so it must
+  // cover the whole widget.
   markDirty(w.def->rect);
 }
 
@@ -76,26 +118,31 @@
 }
 
 // The comparison is against the translated text, so a new source that translates to the current
-// caption marks nothing dirty.
+// caption marks nothing dirty. A hidden widget keeps the new caption but marks nothing either: it is
+// not on view, and setVisible marks it when it appears.
 void Screen::setCaption(std::string_view widget, std::string_view source) {
   Widget& w = widgets_[indexOf(widget)];
   const std::string_view caption = translation_.text(source);
   if (w.caption == caption)
     return;
   w.caption = caption;
-  markDirty(w.def->rect);
+  if (w.visible)
+    markDirty(w.def->rect);
 }
 
 float Screen::value(std::string_view widget) const {
   return widgets_[indexOf(widget)].value;
 }
 
+// As with captions, the current value again marks nothing dirty, and a hidden widget keeps the new
+// value without asking for a repaint.
 void Screen::setValue(std::string_view widget, float value) {
   Widget& w = widgets_[indexOf(widget)];
   if (w.value == value)
     return;
   w.value = value;
-  markDirty(w.def->rect);
+  if (w.visible)
+    markDirty(w.def->rect);
 }
 
 Timer& Screen::timer(std::string_view name) {
@@ -157,14 +204,19 @@
 }
 
 // Only the part inside the client area is kept: {400, 540, 49, 37} on a 413 by 555 screen becomes
-// {400, 540, 13, 15}. Rectangles are not merged, so overlaps and repeats stay in the list.
+// {400, 540, 13, 15}. What is already waiting is not added again, and rectangles that the new one
+// covers, or with which it fills one larger rectangle, are replaced by a single one. Joining never
+// makes an unchanged pixel dirty, so rectangles that overlap in any other way stay separate.
 void Screen::markDirty(const Rect& rect) {
   const Rect clipped = intersection(rect, clientArea(*def_));
-  if (!clipped.empty())
-    dirty_.push_back(clipped);
-}
-
-// Hands over every rectangle gathered since the last call and leaves the list empty.
+  if (clipped.empty())
+    return;
+  addArea(dirty_, clipped);
+}
+
+// Hands over the areas gathered since the last call and leaves the list empty. Together the
+// rectangles cover everything marked in that time, but one of them may stand for several changes, and
+// their order need not be the order of the changes.
 std::vector<Rect> Screen::takeDirty() {
   return std::exchange(dirty_, {});
 }
